The diff is meant to be applicable with git apply, but that is proven for just one sheet that ends in a line end. Hold it to the same promise for a source without a final line end, including one with a rule before the unterminated line, and for several changed sheets in one run, one of them in a subfolder. Also pin the exit status when the sheet comes from standard input, both formatted and unformatted, and that sheets keep their bytes when one of them is broken. People rely on these diffs to change their files.

The strongest check here writes the output of `--diff` to `change.diff`, runs `git apply` on it and compares the result with the formatted text. It does so for one file, `s.css`, whose source ends with `z {\n    top: 0;\n}\n`. That covers hunks far apart, but not the two shapes where a unified diff is easiest to get subtly wrong: a last line without a line end, and more than one file in the same output.

The unterminated source does have a check, but a textual one. For the input `b{}` on standard input, the test looks for `-b{}`, the `\ No newline at end of file` marker and a following `+`. That shows the marker is present, but not that git accepts the hunk or that the applied file ends as the formatted text does. A marker in the wrong place would probably make git refuse the hunk or leave a wrong file end, so applying the diff is the better judge.

Applying is currently written out inside a single test: write the source, run, write `change.diff`, set up a folder, run git, format again, compare. Repeating that for each new shape would bury the difference between the cases. I therefore move the sequence into a fixture method, `DiffAndApply`, which takes name and source pairs and returns the diff text, so that a test can still look at it. Taking pairs rather than one source means that the case with several files needs no second method.

Between the diff and the apply step, the method also compares each sheet with its source. Without that comparison, the method could notice a `--diff` that wrote files only indirectly, through git failing to apply. With it, the failure names the sheet that changed. The expected text comes from `Formatted`, which runs the command with `--no-config` on standard input. That is the same run that the far-apart test spells out by hand, so its expectation stays the same.

One detail changes in how failures behave. The existing test uses `ASSERT_EQ` for the two exit codes, but GoogleTest's fatal assertions only work in functions that return void, and `DiffAndApply` returns a string. I use `EXPECT_EQ` instead. The same values are still required. The cost is that a failed run goes on and may report follow-up mismatches as well, which is acceptable because the first message carries the error output. An output parameter would keep the fatal form, but it would make each caller clumsier.

For the unterminated case I use two sources. The first is `a{color:red}` alone, where the single line is replaced. The second is `a {\n    margin: 0;\n}\n\nb{color:red}`, where a rule stands before the unterminated line. In the second case the returned diff must contain `-b{color:red}` followed directly by the marker line. At present neither source is diffed and applied in this test; with the new method, `s.css` must end up byte for byte as `Formatted` of that source, including whatever final line end the formatter gives it.

For several files, I pair `s.css` holding `a{color:red}` with `more/t.css` holding `b{color:blue}\n`. The first sheet is deliberately unterminated, so its marker and the header of another file occur in one output. The test looks for both headers, `--- a/s.css` and `--- a/more/t.css`, each followed by a hunk that starts with `@@ -1 +1,`. I search for each header separately and do not demand an order, since the order is not what makes the diff applicable. `ScratchFolder::Write` creates the `more` folder on the way.

The far-apart test keeps its source and its hunk check. Its loop produces an unformatted rule at `i` equal to 5, 18 and 31. Each hunk header carries four `@` characters, so the requirement of more than eight means at least three hunks. I keep the comparison as it is rather than demanding exactly three, because an exact number would also pin how the default mode treats the rules in between.

The exit status has a gap of its own on standard input. The formatted `done.css` must give exit code 0 and empty output, yet no such check follows for the same text piped in, and the `b{}` run checks only its output. I add both: the formatted text of `b{color:blue}` on standard input must give 0 and nothing printed, and `b{}` must give 1, since its diff is not empty.

Finally, the run with `s.css` and `broken.css` checks exit code 2 and the message, but not the files afterwards. An error path is a natural place for a partial write to slip in. After that run, `s.css` must still be `a{color:red}\n` and `broken.css` must still be `a{`. All of this stays within the test code and uses helpers that `CommandRunner.h` already offers, so no other file has to change.

@@ -16,6 +16,30 @@
         setup.folder = tree.Path();
         setup.input = input;
         return RunCssformat(arguments, setup);
+    }
+
+    // Writes the sheets, asks for one diff of them all and applies it with git. Up to then
+    // the sheets keep their bytes; afterwards each is its formatted text. Gives the diff.
+    std::string DiffAndApply(const std::vector<std::pair<std::string, std::string>>& sheets)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, source] : sheets) {
+            tree.Write(name, source);
+            names.push_back(name);
+        }
+        const ProcessResult diff = Run(names);
+        EXPECT_EQ(diff.exitCode, 1) << diff.err;
+        for (const auto& [name, source] : sheets)
+            EXPECT_EQ(ReadFile(tree / name), source) << name;
+
+        tree.Write("change.diff", diff.out);
+        ProcessSetup setup;
+        setup.folder = tree.Path();
+        const ProcessResult apply = RunProcess({"git", "apply", "change.diff"}, setup);
+        EXPECT_EQ(apply.exitCode, 0) << apply.err;
+        for (const auto& [name, source] : sheets)
+            EXPECT_EQ(ReadFile(tree / name), Formatted(source)) << name;
+        return diff.out;
     }
 
     ScratchFolder tree{"diff"};
@@ -42,9 +66,13 @@
     run = Run({"done.css"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    run = Run({}, Formatted("b{color:blue}"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
 
     // A source without a final line end is marked so.
     run = Run({}, "b{}");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.out.rfind("--- a/<stdin>\n+++ b/<stdin>\n@@ -1 +1", 0), 0u) << run.out;
     EXPECT_NE(run.out.find("\n-b{}\n\\ No newline at end of file\n+"), std::string::npos) << run.out;
 
@@ -52,6 +80,8 @@
     run = Run({"s.css", "broken.css"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("broken.css:1:3: error: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFile(tree / "s.css"), "a{color:red}\n");
+    EXPECT_EQ(ReadFile(tree / "broken.css"), "a{");
 }
 
 TEST_F(Diff, ColourOnlyWhenAsked)
@@ -66,6 +96,21 @@
     EXPECT_NE(coloured.out.find("\x1b[1m--- a/s.css\n+++ b/s.css\n\x1b[0m"), std::string::npos) << coloured.out;
 }
 
+TEST_F(Diff, AppliesToASourceWithoutAFinalLineEnd)
+{
+    DiffAndApply({{"s.css", "a{color:red}"}});
+    // The same with a rule before the unterminated line.
+    const std::string diff = DiffAndApply({{"s.css", "a {\n    margin: 0;\n}\n\nb{color:red}"}});
+    EXPECT_NE(diff.find("\n-b{color:red}\n\\ No newline at end of file\n"), std::string::npos) << diff;
+}
+
+TEST_F(Diff, AppliesToSeveralSourcesAtOnce)
+{
+    const std::string diff = DiffAndApply({{"s.css", "a{color:red}"}, {"more/t.css", "b{color:blue}\n"}});
+    EXPECT_NE(diff.find("--- a/s.css\n+++ b/s.css\n@@ -1 +1,"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("--- a/more/t.css\n+++ b/more/t.css\n@@ -1 +1,"), std::string::npos) << diff;
+}
+
 // A sheet with changes far apart gives several hunks; applied to the source, the diff
 // gives the formatted text.
 TEST_F(Diff, AppliesToTheSourceToGiveTheFormattedText)
@@ -74,17 +119,8 @@
     for (int i = 0; i < 40; ++i)
         source += i % 13 == 5 ? "b" + std::to_string(i) + "{color:red}\n" : "a" + std::to_string(i) + " {\n    margin: 0;\n}\n\n";
     source += "z {\n    top: 0;\n}\n";
-    tree.Write("s.css", source);
-    const ProcessResult diff = Run({"s.css"});
-    ASSERT_EQ(diff.exitCode, 1) << diff.err;
-    EXPECT_GT(std::count(diff.out.begin(), diff.out.end(), '@'), 4 * 2) << diff.out;
-    tree.Write("change.diff", diff.out);
-    ProcessSetup setup;
-    setup.folder = tree.Path();
-    const ProcessResult apply = RunProcess({"git", "apply", "change.diff"}, setup);
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
-    const ProcessResult formatted = RunCssformat({"--no-config"}, {source, "", {}, {}, 0});
-    EXPECT_EQ(ReadFile(tree / "s.css"), formatted.out);
+    const std::string diff = DiffAndApply({{"s.css", source}});
+    EXPECT_GT(std::count(diff.begin(), diff.end(), '@'), 4 * 2) << diff;
 }
 
 } // namespace
